The preference dialog tests cover Apply on the page on view, but say too little about the other ways to leave or move around the dialog. Please cover these cases: OK after an unsaved change on another page; Cancel and the window's own close, which must write nothing; OK on the empty Sounds tab; tabs and folders switched without a page id; and a setting changed while the dialog is hidden. A failed save should also be shown to recover through the dialog's own Apply, from another page. These paths decide whether a user's settings are saved or lost. Keep every existing check.

The dialog promises that Apply and OK write only the page on view, while Cancel and the window's close only hide it. The present Apply case proves the first half for one button: it ticks a box on page 1, moves to page 5, clicks Apply, and expects no write of Auto Tile but a write of Startup Type. That case never clicks OK, so if OK saved all the pages made so far, it would still pass.

The failed commit case has a similar gap. It blocks the user file, clicks Apply, checks the message box, and then recovers by calling prefs->Commit() directly. A user has no such call, only the dialog's buttons. The case proves that the store keeps its changes, but not that the next click in the dialog saves them.

I want these cases in this test file, because the behaviour belongs to the dialog shell and not to any single page. The Auto Tile checkbox and the Startup Type key already serve as markers for pages 1 and 5, so I keep using them. New markers would bring in details of other pages without making the checks any stronger.

Several of the new cases have to know what is in the file and not just what the live Prefs object holds. The failed commit case already does this with a second Prefs object. I move that into AutoTileOnDisk, which builds a fresh object over userPath, reads everything and returns the value. Checking GetAutoTile() on the live object alone would be weaker, because that value can be 1 while nothing has reached the disk.

Blocking and unblocking the user file also become helpers, since two cases now need them. The helpers contain ASSERT_TRUE, and a fatal assertion inside a function only returns from that function. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a setup failure still ends the test as it does now. The remark on why the folder must not be empty moves along with the code it explains.

For OK, I load Auto Tile=0, tick the box on page 1, go to page 5 and click OK. The expected result is a hidden dialog, no accepted write of Auto Tile, at least one of Startup Type, and 0 in the file. If OK saved both pages, the file would hold 1 and two checks would fail. Reopening page 1 must then show the box unticked. Ticking it again and clicking OK with page 1 on view must put 1 in the file, which shows that OK does save the page it is meant to save.

Cancel and the window's close share one loop, because the promise is the same for both. Each round ticks the box, clears the recorded writes and leaves the dialog one way or the other. It then expects a hidden dialog, an empty list of writes and a live value of 0. I check that the whole list is empty and not just that Auto Tile is absent, since neither way out has a reason to store anything. SCOPED_TRACE names the way out when a round fails.

That loop also keeps one checkbox pointer across both rounds. If closing the window deleted the dialog or its page, the pointer would dangle and the next round would go wrong. The header says that the dialog lives until the program ends, so relying on the pointer is fair, and it needs no separate identity check.

The Sounds tab is the one place where visiblePage() is null. The present lines click Apply there and expect no writes, but OK also has to cope with the missing page. I extend that case at its end, after the unknown ids have been refused and folder 3 is still active. OK must then hide the dialog and leave the list of writes empty. The list is cleared before the Apply click, so the last check covers both buttons.

Moving by hand is a separate path from asking for a page by id. A click on a tab reaches the QTabWidget and not PreferenceDialog::showPage. I walk over the tabs of the first folder with setCurrentIndex, take the PageWidget that is current, and expect it to have a page and that page to be the visible one. Taking the holder from the tab widget avoids assuming which id sits at which index.

Folders get the same treatment through the JanusWidget, whose showPage(int) takes a folder index. Index 2 is Identity, which holds page 9, so that page must be made and visible. Going back to index 0 must show the page of the tab that was current there. I don't drive the icon list itself, because JanusWidget offers the switch directly and I would rather not depend on how the list reports a selection.

A setting can also change while the dialog is hidden. For this I write Auto Tile 1 through the store and call ReadAll(), because a write to the store leaves the cached value alone. I then reopen on page 5 first and go to page 1 afterwards. This order matters: page 1 isn't on view at the moment of reopening, so it has to reread when its turn comes. The box must be ticked, and Apply must leave 1 in the file. A stale box would write 0 back over the newer value.

For recovery, the new case starts from Auto Tile=0, blocks the file, ticks the box and clicks Apply, which gives one message box while the dialog stays open. After unblocking, I move to page 5 and click Apply there. The number of boxes must stay at 1, the store must have no pending changes, and the file must hold 1. Page 5 is the stricter choice, because page 1 would simply write its ticked box again, while page 5 can only save Auto Tile by committing what the failed attempt kept. The present case keeps its direct Commit() check, since that covers the store on its own.

I leave two things out on purpose. I don't check whether OK hides the dialog after a failed commit, because the header doesn't settle it and a test shouldn't invent the answer. I also don't check whether an unsaved tick survives a visit to another tab while the dialog stays open, for the same reason. One assumption should still be confirmed by running the suite: a page made during a tab switch is probably visible at once, without a turn of the event loop. The present Apply case already suggests this, because it moves to page 5 and gets its values written immediately.

@@ -1,5 +1,5 @@
 // tests/ui/tst_PreferenceDialog.cpp
-// Tests of the preference dialog shell: folders and tabs, pages made on demand, what Apply, OK and reopening do, failed commits.
+// Tests of the preference dialog shell: folders and tabs, pages made on demand, what Apply, OK, Cancel, closing and reopening do, failed commits.
 #include "PrefsPageFixture.h"
 
 #include "ui/dialogs/DialogBaseButton.h"
@@ -44,6 +44,21 @@
         return nullptr;
     }
     QCheckBox* Box(const QString& text) const { return Find<QCheckBox>(dialog.get(), text); }
+    // Puts a folder in the place of the user file, so that the rename over it fails. The folder
+    // inside keeps it from being empty, so a plain remove can't clear it out of the way.
+    void BlockUserFile() const
+    {
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(userPath)));
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(userPath) + QStringLiteral("/inside")));
+    }
+    void UnblockUserFile() const { ASSERT_TRUE(QDir(QString::fromStdString(userPath)).removeRecursively()); }
+    // Read by a second Prefs object, so a value that is only held in memory doesn't count.
+    int AutoTileOnDisk() const
+    {
+        Prefs reread(userPath.c_str(), nullptr, nullptr);
+        reread.ReadAll();
+        return reread.GetAutoTile();
+    }
     // A holder exists for each id from the start, but its page() stays null until the page is
     // made. Ids come out in ascending order, so expected lists must be sorted.
     std::vector<unsigned> Created() const
@@ -108,6 +123,29 @@
     EXPECT_EQ(TabsOf(4)->currentWidget(), dialog->pageWidget(4));
 }
 
+TEST_F(PreferenceDialogTest, TabsAndFoldersChosenByHandMakeTheirPages)
+{
+    Load("");
+    Open(1);
+    // A click on a tab or folder doesn't pass through the dialog's showPage.
+    QTabWidget* tabs = TabsOf(1);
+    ASSERT_NE(tabs, nullptr);
+    for (int index = 0; index < tabs->count(); ++index) {
+        tabs->setCurrentIndex(index);
+        auto* holder = qobject_cast<PageWidget*>(tabs->currentWidget());
+        ASSERT_NE(holder, nullptr) << index;
+        ASSERT_NE(holder->page(), nullptr) << index;
+        EXPECT_EQ(dialog->visiblePage(), holder->page()) << index;
+    }
+    EXPECT_TRUE(dialog->janusWidget()->showPage(2));
+    ASSERT_NE(dialog->pageWidget(9)->page(), nullptr);
+    EXPECT_EQ(dialog->visiblePage(), dialog->pageWidget(9)->page());
+    // Back in the first folder, the tab chosen last is still the current one.
+    EXPECT_TRUE(dialog->janusWidget()->showPage(0));
+    EXPECT_EQ(tabs->currentIndex(), tabs->count() - 1);
+    EXPECT_EQ(dialog->visiblePage(), qobject_cast<PageWidget*>(tabs->currentWidget())->page());
+}
+
 TEST_F(PreferenceDialogTest, IdentityAndSoundsShowTheirFoldersAndUnknownIdsChangeNothing)
 {
     Load("");
@@ -130,6 +168,10 @@
     EXPECT_FALSE(dialog->showPage(0));
     EXPECT_FALSE(dialog->showPage(21));
     EXPECT_EQ(dialog->activePageIndex(), 3);
+    // OK meets the same missing page and only hides the dialog.
+    dialog->actionButton(DialogBase::Ok)->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(writes.empty());
 }
 
 TEST_F(PreferenceDialogTest, ApplyWritesOnlyThePageOnView)
@@ -145,6 +187,69 @@
     // Nothing was changed on page 5, yet its value is written: Apply stores the values of the page
     // on view, changed or not.
     EXPECT_FALSE(WritesOf("User Prefs|Startup Type=").empty());
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(PreferenceDialogTest, OkWritesOnlyThePageOnViewAndDropsTheOthers)
+{
+    Load("[User Prefs]\nAuto Tile=0\n");
+    Open(1);
+    QCheckBox* tile = Box(QStringLiteral("&Tile windows automatically"));
+    tile->setChecked(true);
+    Open(5);
+    writes.clear();
+    dialog->actionButton(DialogBase::Ok)->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(WritesOf("User Prefs|Auto Tile=").empty());
+    EXPECT_FALSE(WritesOf("User Prefs|Startup Type=").empty());
+    EXPECT_EQ(AutoTileOnDisk(), 0);
+    // The tick left behind on page 1 is gone at the next opening, and has to be made again.
+    Open(1);
+    EXPECT_FALSE(tile->isChecked());
+    tile->setChecked(true);
+    dialog->actionButton(DialogBase::Ok)->click();
+    EXPECT_EQ(AutoTileOnDisk(), 1);
+}
+
+TEST_F(PreferenceDialogTest, CancelAndTheWindowsCloseWriteNothing)
+{
+    Load("[User Prefs]\nAuto Tile=0\n");
+    Open(1);
+    // Used in both rounds, which holds only because neither way out deletes the page.
+    QCheckBox* tile = Box(QStringLiteral("&Tile windows automatically"));
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel" : "close");
+        tile->setChecked(true);
+        writes.clear();
+        if (byButton)
+            dialog->actionButton(DialogBase::Cancel)->click();
+        else
+            dialog->close();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(writes.empty());
+        EXPECT_EQ(prefs->GetAutoTile(), 0);
+        Open(1);
+        EXPECT_FALSE(tile->isChecked());
+    }
+}
+
+TEST_F(PreferenceDialogTest, ReopeningShowsValuesChangedWhileHidden)
+{
+    Load("[User Prefs]\nAuto Tile=0\n");
+    Open(1);
+    QCheckBox* tile = Box(QStringLiteral("&Tile windows automatically"));
+    EXPECT_FALSE(tile->isChecked());
+    dialog->hide();
+    // A write to the store goes past the cached values, so they are read again.
+    ASSERT_EQ(prefs->Store().WriteInt("User Prefs", "Auto Tile", 1), 1);
+    prefs->ReadAll();
+    // Page 1 is not on view at the reopening and must reread when its turn comes.
+    Open(5);
+    Open(1);
+    EXPECT_TRUE(tile->isChecked());
+    // An outdated box would write the old 0 back here.
+    dialog->actionButton(DialogBase::Apply)->click();
+    EXPECT_EQ(AutoTileOnDisk(), 1);
 }
 
 TEST_F(PreferenceDialogTest, ReopeningShowsStoredValuesAgainAndOkHides)
@@ -182,11 +287,7 @@
 {
     Load("");
     Open(1);
-    // The user file's place is taken by a folder: the rename over it fails.
-    ASSERT_TRUE(QFile::remove(QString::fromStdString(userPath)));
-    // The folder inside keeps the one at userPath from being empty, so a plain remove can't clear
-    // it out of the way.
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(userPath) + QStringLiteral("/inside")));
+    ASSERT_NO_FATAL_FAILURE(BlockUserFile());
     Box(QStringLiteral("&Tile windows automatically"))->setChecked(true);
     dialog->actionButton(DialogBase::Apply)->click();
     ASSERT_EQ(display.boxes.size(), 1);
@@ -198,13 +299,27 @@
     // would have nothing to save.
     EXPECT_TRUE(prefs->Store().HasChanges());
     EXPECT_EQ(prefs->GetAutoTile(), 1);
-    ASSERT_TRUE(QDir(QString::fromStdString(userPath)).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(UnblockUserFile());
     EXPECT_TRUE(prefs->Commit());
-    // A second Prefs object reads the file afresh, so the value 1 proves that the retry reached
-    // the disk and isn't just the one held in memory.
-    Prefs reread(userPath.c_str(), nullptr, nullptr);
-    reread.ReadAll();
-    EXPECT_EQ(reread.GetAutoTile(), 1);
+    EXPECT_EQ(AutoTileOnDisk(), 1);
+}
+
+TEST_F(PreferenceDialogTest, NextApplySavesWhatAFailedOneKept)
+{
+    Load("[User Prefs]\nAuto Tile=0\n");
+    Open(1);
+    ASSERT_NO_FATAL_FAILURE(BlockUserFile());
+    Box(QStringLiteral("&Tile windows automatically"))->setChecked(true);
+    dialog->actionButton(DialogBase::Apply)->click();
+    ASSERT_EQ(display.boxes.size(), 1);
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_NO_FATAL_FAILURE(UnblockUserFile());
+    // Page 5 doesn't write Auto Tile itself, so the value can only come from the kept changes.
+    Open(5);
+    dialog->actionButton(DialogBase::Apply)->click();
+    EXPECT_EQ(display.boxes.size(), 1);
+    EXPECT_FALSE(prefs->Store().HasChanges());
+    EXPECT_EQ(AutoTileOnDisk(), 1);
 }
 
 TEST_F(PreferenceDialogTest, MainWindowKeepsOneDialog)
